A rule that orders a plain number against a record with the number on the left, such as `25 LT r_temp`, is refused as an ordering between texts. Such orderings should compare numerically, so rule authors can write the number first. EQ and NEQ must keep their current results.

When only the right operand names a record, `_Evaluate` passes the operator, the record's value and `szLHS` straight to `CompareTexts`. That function answers EQ and NEQ and returns -3 for any other operator. It never asks whether `szLHS` is a number, so a numeric ordering is treated like an ordering between two words. `Execute` is documented to return -3 for an ordering between texts, so the author gets a refusal rather than a true or false condition.

I give this branch a numeric path that applies when the operator is GT, GTEQ, LT or LTEQ and `IsANumber` accepts `szLHS`. Both values go through `RuleNumber`, so they are read under the same row as other rule numbers, and `Compare` does the rest. I pass the left operand first, so the operator keeps its written direction and needs no mirroring. Swapping the operands, as the `CompareTexts` call does, is harmless for equality but would reverse an ordering.

I deliberately leave EQ and NEQ as text comparisons here. Reading them as numbers would make `25.0 EQ r_temp` true for a stored `25`, where it is false today, and existing rules may rest on that. An unknown operator and a left operand that is a word also still reach `CompareTexts`. `IsANumber` counts the empty text as a number, so an empty left operand in an ordering is now read as 0. A record whose value is not numeric is likewise read by `RuleNumber` as whatever number it starts with, or 0.

With `r_temp` holding `30`, `25 LT r_temp` gives -3 under the present lines and 1 under the new ones, while `25 GT r_temp` goes from -3 to 0. A test should pin both directions, and GTEQ and LTEQ at equal values. It should also check that `warm LT r_temp` still yields -3 and that `25.0 EQ r_temp` stays false for a stored `25`.

@@ -39,6 +39,13 @@
     case EEE::k_iLTEQ: iResult = fLeft <= fRight; return true;
     default: return false;
     }
+}
+
+// The operators that put their sides in order, unlike EQ and NEQ.
+bool IsOrdering(int iOperator)
+{
+    return iOperator == EEE::k_iGT || iOperator == EEE::k_iGTEQ || iOperator == EEE::k_iLT ||
+           iOperator == EEE::k_iLTEQ;
 }
 
 // EQ and NEQ between texts; -3 for any other operator.
@@ -180,8 +187,16 @@
         }
         return CompareTexts(iOperator, m_LeftRecord.szData, pNode->szRHS);
     }
-    if (bRight)
+    if (bRight) {
+        // A number on the left is ordered against the record as a number, the
+        // sides as written; EQ and NEQ compare the texts.
+        if (IsOrdering(iOperator) && IsANumber(pNode->szLHS)) {
+            int iResult = 0;
+            Compare(iOperator, RuleNumber(pNode->szLHS), RuleNumber(m_RightRecord.szData), iResult);
+            return iResult;
+        }
         return CompareTexts(iOperator, m_RightRecord.szData, pNode->szLHS);
+    }
     return 0;
 }
 
